A transfer-file export loads segment bodies that are still on disk and pages each one out again once its closing entry is written. When the export stops early, because of a cancelled job, a write error, a body that cannot be loaded or a lack of memory, the segments still open at that point keep the bodies loaded for them. A failed export should leave the document's segments as a complete one does: bodies loaded for the export are paged out again wherever the segment source supports it. File contents, messages and return values must stay the same.

The walk in writeSequence keeps one Frame per open construct, and Frame has a loadedHere flag for a Level whose body the export itself brings into memory. Only one place acts on that flag. After the closing entry of a construct is written, the code tests f.loadedHere, calls pageOutAgain and lowers w.depth. A body is therefore returned to the segment source only if the walk reaches the end of its Level.

Several paths do not get that far. The loop stops at its top when w.failed or g_outcome.jobCancelled is set, and it stops when push cannot grow the array. A body that cannot be loaded sets w.failed, so the next pass stops as well. The comment at the start of the function says it openly: the walk stops with frames still stacked. writeTransferFile then calls memFree on w.frames, and with the array goes the only record of which bodies the export loaded.

Take an outer Level whose body is on disk and which contains a second Level whose body cannot be loaded. With the present lines, ensureLoaded succeeds for the outer Level and its frame gets loadedHere true. For the inner Level ensureLoaded returns 0, reportUnloadableSegment is called, w.failed becomes true and the loop ends. The export fails, as it should, but pageOutAgain is never called for the outer Level, so its body stays in memory although nobody asked for it.

A cancelled job does the same without any fault in the document. If the user cancels while the walk is three unloaded Levels deep, three frames carry loadedHere and three bodies stay loaded. The content is not damaged, so this is not data loss. It is a side effect on the document from an operation that is only meant to read it, and on a large diagram it defeats the purpose of keeping bodies on disk.

The smallest remedy is a loop after the walk that goes through the remaining frames and calls pageOutAgain where the flag is set. It would work, but the rule would then exist twice, once at the closing entry and once in the clean-up. The stack would also still be spread over three fields of Writer, a free function that grows it and a memFree in another function. The present gap comes from exactly that spread, so I prefer to give the stack one owner.

I therefore move the frames into a class, OpenConstructs, which writeSequence creates as a local object. Its pop takes the innermost construct off and pages out the body if loadedHere is set. Its destructor pops whatever is left and then frees the array. Every way out of the loop passes through that destructor, so the three break statements for failures need no clean-up of their own, and a further one would be covered too.

Loading belongs in the same class. loadBody returns true at once if the Level already has kSegLoaded, and otherwise it calls ensureLoaded and stores the result in loadedHere. This keeps the present distinction: a body that was in memory before the export is never marked and so is never paged out by it. The decision that only the Body slot of a Level needs this stays in writeSequence, where the slots are walked.

The order of release matters. Once an outer body is paged out, the nodes inside it, inner Levels included, are probably freed. Popping from the top pages out the inner Level first, which is also the order in which a complete walk closes them. Going through the array from the bottom could hand pageOut a node that no longer exists.

In the example with the two Levels, the new lines report the inner Level through reportUnloadableSegment, set w.failed and leave the loop. The destructor pops the inner frame, whose loadedHere is false, so nothing happens for it. It then pops the outer frame, whose flag is true, and calls source->pageOut for that node. The export still fails and the message is still shown once, but the outer body is no longer left behind.

The branch for a body that cannot be loaded also becomes simpler. It tests !w.failed before it reports, although the loop has just checked that flag and nothing is written in between, so the test is always true. It also sets f.sequence to the last index, which has no effect because the next pass stops on w.failed. Reporting, setting the flag and breaking does the same work and matches the way the failed push is handled.

A successful export has to behave as it does now. The closing entry is still written before the body is paged out, and the walk goes on with the sibling of the closed construct. I read f.node->next before calling pop, because f refers to an element of the stack and should not be used after the frame is gone. The growth rule is also kept: the capacity starts at 64 and doubles, so the 65th nested construct leads to an array of 128, and a failed allocation leaves the old array in place.

Two limits remain. If the segment source is null or has no pageOut, the body stays loaded, as happens today after a complete export. pageOut also refuses a pinned segment, which is right, because editing relies on that body. What I still have to check is that the implementations of pageOut do their work while g_outcome.jobCancelled is set. Releasing memory should not depend on that flag, but it is the one assumption behind the cancelled case.

The lifetime of the stack fits the rest of the function. writeTransferFile sets CurrentDocumentScope before the walk begins, and the stack is destroyed when writeSequence returns, so the bodies are paged out while the right document is current. Writer shrinks to the file, the document, the keyword texts and the failed flag, and its initialiser follows. memFree for w.frames disappears from writeTransferFile, while w.keywords is still freed there. The signatures that the application, the benchmarks and the tests call do not change.

A test should build a document with an unloaded Level inside another unloaded Level, on a segment source that records its pageOut calls. If loading the inner body fails, writeTransferFile must return 0, and the outer Level must be paged out exactly once. If the job is cancelled while both bodies are loaded, the inner Level must be paged out before the outer one. A Level that was loaded beforehand must not be paged out in either case, and a complete export must give the same bytes and the same pageOut calls as now.

@@ -76,16 +76,13 @@
     bool loadedHere;  // the segment body was loaded for the export
 };
 
-// State shared by every writing helper: failed stays set once any write fails, frames grows
-// through push, and keywords holds kTransferKeywordCount texts loaded from the string table.
+// State shared by every writing helper: failed stays set once any write fails, and keywords holds
+// kTransferKeywordCount texts loaded from the string table.
 struct Writer {
     BufferedFile* file;
     DiagramDocument* document;
     char (*keywords)[kKeywordTextSize];
     bool failed;
-    Frame* frames;
-    int depth;
-    int capacity;
 };
 
 const char* keywordText(const Writer& w, TransferKeyword k) {
@@ -204,28 +201,65 @@
     entry(w, TransferKeyword::Level, '=', p, static_cast<std::size_t>(end - p));
 }
 
-// Capacity starts at 64 and doubles; when allocation fails the old array stays in w and false is
-// returned, and writeSequence then marks the export failed.
-bool push(Writer& w, const Frame& frame) {
-    if (w.depth == w.capacity) {
-        const int capacity = w.capacity ? w.capacity * 2 : 64;
-        auto* frames = static_cast<Frame*>(memAlloc(sizeof(Frame) * static_cast<std::size_t>(capacity)));
-        if (!frames) return false;
-        if (w.depth) std::memcpy(frames, w.frames, sizeof(Frame) * static_cast<std::size_t>(w.depth));
-        memFree(w.frames);
-        w.frames = frames;
-        w.capacity = capacity;
-    }
-    w.frames[w.depth++] = frame;
-    return true;
-}
-
-// Pages out a body that the export loaded, through the document's segment source if it has a
-// pageOut; otherwise the body stays loaded.
-void pageOutAgain(Writer& w, ConstructNode* level) {
-    const SegmentSource* source = w.document->segmentSource;
-    if (source && source->pageOut) source->pageOut(source->context, w.document, level);
-}
+// The constructs open at one point of the walk, the innermost on top. The stack also answers for
+// the segment bodies loaded for the export: loadBody brings one into memory, and it is paged out
+// again when its construct leaves the stack, through pop or, after a walk that stopped early,
+// through the destructor.
+class OpenConstructs {
+public:
+    explicit OpenConstructs(DiagramDocument* document) : document_(document) {}
+    ~OpenConstructs() {
+        // Innermost first, as in a complete walk: an inner Level lies in the body of the outer one.
+        while (!empty()) pop();
+        memFree(frames_);
+    }
+    OpenConstructs(const OpenConstructs&) = delete;
+    OpenConstructs& operator=(const OpenConstructs&) = delete;
+
+    bool empty() const { return depth_ == 0; }
+    Frame& top() { return frames_[depth_ - 1]; }
+
+    // Capacity starts at 64 and doubles; when allocation fails the old array stays in place and
+    // false is returned, and writeSequence then marks the export failed.
+    bool push(const Frame& frame) {
+        if (depth_ == capacity_) {
+            const int capacity = capacity_ ? capacity_ * 2 : 64;
+            auto* frames =
+                static_cast<Frame*>(memAlloc(sizeof(Frame) * static_cast<std::size_t>(capacity)));
+            if (!frames) return false;
+            if (depth_) std::memcpy(frames, frames_, sizeof(Frame) * static_cast<std::size_t>(depth_));
+            memFree(frames_);
+            frames_ = frames;
+            capacity_ = capacity;
+        }
+        frames_[depth_++] = frame;
+        return true;
+    }
+
+    // Loads the body of the innermost construct, a Level, unless it is in memory already; false
+    // when it cannot be loaded.
+    bool loadBody() {
+        Frame& f = top();
+        if (segmentFlags(f.node) & kSegLoaded) return true;
+        f.loadedHere = ensureLoaded(f.node, document_) != 0;
+        return f.loadedHere;
+    }
+
+    // Takes the innermost construct off. A body that the export loaded is paged out through the
+    // document's segment source if it has a pageOut; otherwise the body stays loaded.
+    void pop() {
+        const Frame& f = frames_[--depth_];
+        if (!f.loadedHere) return;
+        const SegmentSource* source = document_->segmentSource;
+        if (source && source->pageOut) source->pageOut(source->context, document_, f.node);
+    }
+
+private:
+    DiagramDocument* document_;
+    Frame* frames_ = nullptr;
+    int depth_ = 0;
+    int capacity_ = 0;
+};
 
 // The entries of the sequence from `head`, in document order, without
 // recursion.
@@ -233,7 +267,9 @@
     // A non-null node writes its opening and labels, then either closes at once as a leaf or
     // pushes a frame and descends into slot 0. A null node ends the current chain, so the top
     // frame either moves to its next slot after a separator or closes and continues with its next
-    // sibling. A failure or cancellation stops the walk with frames still stacked.
+    // sibling. A failure or cancellation stops the walk with frames still stacked; the stack's
+    // destructor then pages out the bodies that were loaded for them.
+    OpenConstructs stack(w.document);
     ConstructNode* node = head;
     for (;;) {
         if (w.failed || g_outcome.jobCancelled) {
@@ -262,7 +298,7 @@
                 node = node->next;
                 continue;
             }
-            if (!push(w, Frame{node, c, 0, false})) {
+            if (!stack.push(Frame{node, c, 0, false})) {
                 w.failed = true;
                 break;
             }
@@ -271,41 +307,31 @@
             node = childAt(node, static_cast<Slot>(c->slots[0]));
             continue;
         }
-        if (w.depth == 0) break;
-        Frame& f = w.frames[w.depth - 1];
+        if (stack.empty()) break;
+        Frame& f = stack.top();
         // Example: for a construct with 2 sequences, after slot 0's chain sequence becomes 1,
         // which is less than 2, so separators[0] is written and slot 1 is walked; after that chain
         // it becomes 2 and the construct closes.
         ++f.sequence;
         if (f.sequence < f.construct->sequences) {
-            // Only a Level's body slot is loaded on demand here; loadedHere records it so that the
-            // body is paged out again once its close entry is written.
-            bool available = true;
-            if (f.node->type == ConstructType::Level &&
-                f.construct->slots[f.sequence] == slotCode(Slot::Body) &&
-                !(segmentFlags(f.node) & kSegLoaded)) {
-                available = ensureLoaded(f.node, w.document) != 0;
-                f.loadedHere = available;
+            const Slot slot = static_cast<Slot>(f.construct->slots[f.sequence]);
+            // Only a Level's body slot is loaded on demand here. When the content cannot be
+            // loaded, no body part is written and the export fails.
+            if (f.node->type == ConstructType::Level && slot == Slot::Body && !stack.loadBody()) {
+                reportUnloadableSegment(w.document);
+                w.failed = true;
+                break;
             }
-            if (available) {
-                entry(w, f.construct->separators[f.sequence - 1], ';');
-                node = childAt(f.node, static_cast<Slot>(f.construct->slots[f.sequence]));
-            } else {
-                // The content cannot be loaded: no body part, and the
-                // export fails.
-                if (!w.failed) reportUnloadableSegment(w.document);
-                w.failed = true;
-                f.sequence = f.construct->sequences - 1;
-            }
+            entry(w, f.construct->separators[f.sequence - 1], ';');
+            node = childAt(f.node, slot);
             continue;
         }
-        // All slots are done: the close entry is written, the frame is popped, and the walk
-        // continues with the closed construct's sibling.
+        // All slots are done: the close entry is written, the walk continues with the closed
+        // construct's sibling, and popping the frame pages out a body loaded for the export. The
+        // sibling is read first because f is not valid after pop.
         entry(w, f.construct->close, ';');
-        ConstructNode* done = f.node;
-        if (f.loadedHere) pageOutAgain(w, done);
-        --w.depth;
-        node = done->next;
+        node = f.node->next;
+        stack.pop();
     }
 }
 
@@ -344,7 +370,7 @@
     DiagramDocument* doc = document ? document : currentDocument();
     if (!file) return 0;
     CurrentDocumentScope scope(doc);
-    Writer w{file, doc, nullptr, false, nullptr, 0, 0};
+    Writer w{file, doc, nullptr, false};
     // The keyword texts from the string table.
     w.keywords = static_cast<char(*)[kKeywordTextSize]>(
         memAlloc(sizeof(char[kKeywordTextSize]) * kTransferKeywordCount));
@@ -364,8 +390,6 @@
     writeOptions(w, doc);
     if (doc->root) writeSequence(w, doc->root);
 
-    // After a failed walk, frames may still hold entries; the array is freed in every case.
-    memFree(w.frames);
     memFree(w.keywords);
     if (bfile::hasError(file) || g_outcome.jobCancelled) w.failed = true;
     return w.failed ? 0 : 1;
